The OBJ file that `--dump` writes has positions, coordinates and faces, but nothing in it tells which chart a triangle belongs to, or whether the result lists it as over the stretch limit or as lost. Someone who opens the dump to look into a bad result has to guess. Each triangle should carry this information in a form that OBJ viewers can select by, with the order of the faces unchanged.

The face loop in `dump` writes one `f` line per triangle, with a position index and a coordinate index for each corner. `Result` knows more than that: `chart` has an id per triangle, `over_limit` lists the triangles of charts that exceed the stretch limit, and `lost` lists those that rounding to single precision collapsed or flipped. None of this reaches the file, so a reader can only infer charts from shared `vt` indices and has no way to find the triangles in the other two lists.

OBJ already has a statement for this. A `g` line puts the faces after it into one or more named groups until the next `g` line. I write `chart_N`, where N is the triangle's entry in `result.chart`, and append `over_limit` or `lost` where the result lists the triangle. Because one `g` line may carry several names, a viewer that supports this can select a single chart or all triangles over the limit. Materials would also separate the charts, but a face has only one material, so the chart and the two marks would need combined names, and `usemtl` normally expects a material library beside the file. Comment lines would be ignored by viewers.

I considered sorting the faces by chart, so that each group appears once. That would break the correspondence between the n-th `f` line and triangle n, which is useful when looking up an element number. I therefore keep the loop over `t` as it is and write a `g` line only where the groups differ from those of the previous triangle. A chart whose triangles are scattered then gets several `g` lines with the same name, which OBJ allows. The two lists hold triangle numbers, so I turn them into one flag per triangle first, which avoids a search for every face.

Take four triangles with `chart` equal to 0, 0, 1, 0, `over_limit` holding only 2 and `lost` empty. The present loop writes four `f` lines and nothing between them. The new one writes `g chart_0`, two faces, `g chart_1 over_limit`, one face, `g chart_0` and the last face. If triangle 1 were also in `lost`, it would get its own `g chart_0 lost` line, and triangle 2 would follow under `g chart_1 over_limit` as before. The remembered string starts empty and a group string never is, so the first face always has a `g` line before it.

The `f` lines themselves keep their text and order. The project's own OBJ reader skips unknown statements and does not let groups split a mesh, so a dump should still read back as the same mesh. A test should pin down the sequence of `g` and `f` lines for an interleaved case like the one above, and check that the `f` lines alone match `mesh.indices` and `result.indices` in order. The description of `--dump` in the opening comment also has to mention the groups, because their names are what a user looks for in a viewer.

@@ -8,7 +8,8 @@
 // --check verifies the result by brute force (slow) and lists violated guarantees; --copies N puts
 // N copies of the mesh side by side; --threads N (1, 2, 4 or 8) runs on that many threads, and the
 // seconds are then those of the wall clock; --stages prints the CPU time of every stage and the
-// longest time between two reports of progress; --dump writes the triangles with their coordinates.
+// longest time between two reports of progress; --dump writes the triangles with their coordinates,
+// in the groups chart_0, chart_1 and so on, and also in over_limit or lost where that applies.
 #include "atlas/atlas.h"
 #include "host/io/obj_reader.h"
 #include "tests/atlas/check_result.h"
@@ -307,7 +308,30 @@
                      double(mesh.positions[i + 1]), double(mesh.positions[i + 2]));
     for (size_t i = 0; i < result.uvs.size(); i += 2)
         std::fprintf(out, "vt %.9g %.9g\n", double(result.uvs[i]), double(result.uvs[i + 1]));
+    // Every triangle is in the group chart_N, N being its entry in result.chart, and also in
+    // over_limit or lost if the result lists it there.
+    std::vector<bool> over_limit(mesh.faces()), lost(mesh.faces());
+    for (uint32_t t : result.over_limit)
+        over_limit[t] = true;
+    for (uint32_t t : result.lost)
+        lost[t] = true;
+    const auto groups_of = [&](uint32_t t) {
+        std::string groups = "chart_" + std::to_string(result.chart[t]);
+        if (over_limit[t])
+            groups += " over_limit";
+        if (lost[t])
+            groups += " lost";
+        return groups;
+    };
+    // A g line holds until the next one, so it is written only where the groups change. Triangles
+    // keep their order, so the same groups may come up several times.
+    std::string current;
     for (uint32_t t = 0; t < mesh.faces(); ++t) {
+        const std::string groups = groups_of(t);
+        if (groups != current) {
+            std::fprintf(out, "g %s\n", groups.c_str());
+            current = groups;
+        }
         std::fprintf(out, "f");
         for (uint32_t c = 3 * t; c < 3 * t + 3; ++c)
             std::fprintf(out, " %u/%u", mesh.indices[c] + 1, result.indices[c] + 1);
